While the partition list is being refreshed, the main window can show it in intermediate states. Rows from the last reading stay until the first requests are done, and new rows then appear one at a time. A row clicked in that time can lose its selection to the active partition. The refresh also reads the attributes of partitions that never get a row, which wastes time on a slow link.

The list should be empty from the start of a refresh and then appear complete, with its selection. Only partitions that get a row should have their attributes read. The finished list must stay as it is today.

RefreshPartitionList mixes talking to the controller with changing the window. It calls list.clear() and resets SelectedPartitionIndex only after the active partition and the web site's partition have been asked for. It then pushes each row into CtrlPartitions as soon as that partition's attributes are in. CtrlPartitions therefore passes through several states that are neither the old list nor the new one, with controller requests between them.

This matters because the window is probably alive during those requests. The general library has a Yield call that lets the user interface process its events while an exchange is waiting, and the link controller probably uses it. If so, the user can see a half-filled list and click in it. I do not need to settle exactly when the window redraws, because a refresh that exposes no intermediate rows is correct either way.

The second weakness is in the loop itself. It calls readPartition for every number that allPartitions returns, and only afterwards asks ListedPartition whether that number gets a row. The comment there says as much: unlisted numbers are queried too but get no row. The result of readPartition is simply dropped for them, so those reads buy nothing. On a serial link they are a visible part of the waiting time.

A concrete case shows both problems. Suppose allPartitions gives 1, 2, 200 and 3, the active partition is 3, and ListedPartition accepts all of them except 200. Today readPartition runs four times, which makes 24 reads, because each call makes six. After the first push the list holds one row. If the user clicks it, list.selected and SelectedPartitionIndex probably both become 1. When partition 3 is pushed, list.selected becomes 3 while the index stays 1. ChosenPartitionNumber treats differing values as no choice, so the click is silently lost.

With the reading separated from the showing, the same answers need three calls of readPartition and 18 reads. CtrlPartitions has no rows while these run, so there is nothing to click. At the end it receives three rows at once, with selected at 3 and SelectedPartitionIndex at 0. That is the same final state as today when nobody clicks, and it is the state in which the running partition's row does not count as the user's choice.

I collect the rows and the active row's index in a small PartitionTable that belongs to the refresh. readPartitionTable fills it and does not touch the window, and showPartitionTable moves it into CtrlPartitions. Rows, selection and SelectedPartitionIndex have to agree with each other, so one function sets all three without any controller call between them.

The simplest alternative is to move the ListedPartition check up and leave the rest alone. That saves the useless reads, but the list still grows row by row under the user. Disabling the control during the refresh is another option, but someone then has to restore its enabled state, and the half-built rows are still displayed. Ignoring clicks through a flag would need cooperation from the window's handlers, for a problem that disappears once the rows arrive together.

I also considered keeping the old rows on screen until the new table is ready. It avoids an empty list, but those rows may describe a partition that has just been removed, or a different controller. A selection among them could also reach a command that uses SelectedPartitionNumber. I prefer to empty the list before the first request, by showing a default PartitionTable right after ControllerOf. This brings the emptying forward from its present position after the web site read, and it means the list looks empty for slightly longer.

The failure of allPartitions keeps its meaning. Today the loop is skipped, so the list stays cleared with selected at 0. In the new code readPartitionTable returns its table without rows and with activeRow at 0, and showing that table gives the same empty list. partitionsListed and the add and remove buttons are still set afterwards in either case, because I leave that part of RefreshPartitionList where it is.

The other edge cases follow from keeping the comparisons unchanged. If the active partition could not be read, active is -1, no uint8_t number equals it, and activeRow stays 0. If the active partition is an unlisted one, it is skipped before the comparison, so again nothing is selected, as today. The order of the rows is still the order in which allPartitions gives the numbers, and the index is still the row count after the push.

The comments have to follow the code. The file comment describes the attributes of each partition being read and a single reset of SelectedPartitionIndex, and both statements become inaccurate. The remark that unlisted numbers are queried goes away together with that behaviour. The warning against walking a failed request moves to readPartitionTable, where the check now stands. Since the new code uses std::move, I include <utility>, and I include <vector> because the file now declares a vector member of its own. No declaration in the header changes, so callers compile as before.

A test with a scripted controller can pin this down. It should record each partition number passed to partAttr and partText, and check that an unlisted number never occurs there. In those same calls it can look at CtrlPartitions and expect no items and selected at 0, even when the list was filled before the refresh. After the refresh it should expect all listed rows in order, the active partition's row selected, and ChosenPartitionNumber without a value. A second case lets allPartitions fail after an earlier successful refresh and expects an empty list.

@@ -1,13 +1,16 @@
 /*
  * Fills the main window's partition list from the controller and maps the selected row back to a
- * partition number. RefreshPartitionList reads the active partition and the web site's partition,
- * then each partition's attributes, and builds rows only for listed numbers. It resets
- * SelectedPartitionIndex to 0, so ChosenPartitionNumber reports nothing until that index again
- * equals the list's selection. Row indices are 1-based, and 0 means no row.
+ * partition number. RefreshPartitionList empties the list, reads the active partition and the web
+ * site's partition, then the attributes of the listed partitions, and shows all rows in one step
+ * after the last read. Emptying and showing both reset SelectedPartitionIndex to 0, so
+ * ChosenPartitionNumber reports nothing until that index again equals the list's selection. Row
+ * indices are 1-based, and 0 means no row.
  */
 #include "load/PartitionList.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/Controller.h"
 #include "load/PartitionRows.h"
@@ -30,6 +33,12 @@
     kTitle = 110
 };
 
+// The list as one refresh reads it, kept apart from the window until it is complete.
+struct PartitionTable {
+    std::vector<ui::ListItem> rows;
+    int activeRow = 0;  // 1-based, 0 when the active partition has no row
+};
+
 PartitionInfo readPartition(Controller& controller, int16_t pla, int16_t ela, uint8_t n) {
     PartitionInfo info;
     info.number = n;
@@ -43,10 +52,41 @@
     return info;
 }
 
+// Reads one row for each listed partition. The table stays empty when the partition numbers
+// cannot be read: a failed request must not be walked as if it were a list.
+PartitionTable readPartitionTable(Controller& controller, int16_t pla, int16_t ela,
+                                  int16_t active, int32_t activeWeb) {
+    PartitionTable table;
+    std::vector<uint8_t> numbers;
+    if (!controller.allPartitions(pla, ela, numbers)) return table;
+    for (uint8_t n : numbers) {
+        // Filtered before the attributes are read, which takes six reads for each partition.
+        if (!ListedPartition(n)) continue;
+        const PartitionInfo info = readPartition(controller, pla, ela, n);
+        table.rows.push_back(PartitionRow(info, n == active, n == activeWeb));
+        // The row count after the push is the active row's 1-based index, e.g. 3 for the third
+        // row.
+        if (n == active) table.activeRow = static_cast<int>(table.rows.size());
+    }
+    return table;
+}
+
+// Replaces the rows and the selection together. The row selected here is no choice of the
+// user's, so the chosen index is reset with them.
+void showPartitionTable(program::Program& program, PartitionTable table) {
+    ui::ListView& list = program.mainWindow.CtrlPartitions;
+    list.items = std::move(table.rows);
+    list.selected = table.activeRow;
+    program.catalogue.SelectedPartitionIndex = 0;
+}
+
 }  // namespace
 
 void RefreshPartitionList(program::Program& program) {
     Controller& controller = ControllerOf(program);
+    // Emptied before the first request, so that no row of the last reading can be chosen while
+    // the controller is asked.
+    showPartitionTable(program, {});
     const clink::Connection& c = program.connection;
     int16_t p = 0;
     int16_t e = 0;
@@ -73,23 +113,8 @@
                                activeWeb))
         activeWeb = -1;
 
-    ui::ListView& list = program.mainWindow.CtrlPartitions;
-    list.clear();
-    program.catalogue.SelectedPartitionIndex = 0;
-    std::vector<uint8_t> numbers;
-    // A failed request must not be walked as if it were a list.
-    if (controller.allPartitions(p, e, numbers)) {
-        for (uint8_t n : numbers) {
-            const PartitionInfo info = readPartition(controller, p, e, n);
-            // Attributes are read before the ListedPartition filter, so unlisted numbers are
-            // queried too but get no row.
-            if (!ListedPartition(n)) continue;
-            list.items.push_back(PartitionRow(info, n == active, n == activeWeb));
-            // selected takes the row count after the push, which is the active row's 1-based
-            // index, e.g. 3 for the third row.
-            if (n == active) list.selected = static_cast<int>(list.items.size());
-        }
-    }
+    // Shown only once every row is read, so the window never holds a part of the list.
+    showPartitionTable(program, readPartitionTable(controller, p, e, active, activeWeb));
     program.load.partitionsListed = true;
     program.mainWindow.BtnAddPartition.enabled = true;
     program.mainWindow.BtnRemovePartition.enabled = true;
